The bench can have more than one setting form open, and the forms share a single BenchSettingWrite. When a run started from one form finishes, the other open forms also replace their message with that run's count, although they wrote nothing and their devices may be different ones. A form should report the outcome of the runs it started itself, and a run from another form should leave its message alone. The setting also must not be changeable in a form while its own run is writing, because choosing another word replaces "Writing…" with a range.

The constructor connects BenchSettingWrite::finished to a lambda that counts the confirmed devices, sets label_message and enables pushButton_write. That connection lasts as long as the form does, and it carries no notion of who started the run. The form does not own m_write. The bench window passes its one m_settingWrite to each dialog it creates, and the dialog is non-modal, so two forms on the same object are probably easy to get. Every one of them then reacts to every run.

Take form A on three devices and form B on two devices of another model. The user writes from A, and two of its devices confirm. Under the present lines both lambdas run, so B also shows "2 of 3 confirmed; each device's outcome is in its row." B has only two devices and wrote nothing. If B was showing the range of its chosen word or the outcome of its own earlier run, that text is lost. Under the new lines A shows the same sentence and B keeps its text.

The cause is that the connection covers the form's lifetime when it should cover one run. So I make it in write(), just before start(), and let the handler disconnect itself as its first step. A form that has not started the current run has no connection to finished, so there is nothing to filter. The constructor keeps a short comment in that place, because a reader would otherwise look there for the handler.

The order matters. The comment in write() says that finished can run inside start() when every device ends there. If I connected after start() returned, that signal would be missed and the form would never show its count. Connecting first means that start() can fail with the connection already made, so the failure branch has to disconnect before it shows errorString(). Otherwise, a form refused because another run is still writing would pick up that very run's finished signal, which is the fault I am fixing.

I considered comparing m_write->hosts() with m_hosts inside the existing lambda. That fails when two forms are open on the same devices, and it relies on both lists having the same order and content. A flag for a run of one's own would need a new member in the class, and the connection already holds that information. Treating a disabled button as the sign of an own run would mean disabling it before start(), which can move keyboard focus away from Write even when start() refuses.

The disconnect names the finished signal and this as receiver, with nullptr for the slot, since a lambda cannot be named there. It therefore leaves any other connection between the two objects alone. Disconnecting from within the running handler is safe in Qt, because the slot object is kept alive until the call returns. If the form is closed and destroyed while its run is writing, the connection goes with it, since this is its context object.

The second part concerns the same message. While a run is writing, only pushButton_write is disabled, and comboBox_setting still triggers settingChanged(), which shows the range of the newly chosen word. For example, the user starts a write and then picks another word: "Writing…" becomes a range, and later the count appears beneath a word that was not written. I disable the combo along with the button and enable both in the handler. The value field stays usable, because editing it does not touch the message, and leaving it enabled keeps the focus there when a write is started from it.

One consequence is worth knowing. If B is refused because A is still writing, B keeps the error text after A finishes, where today A's count would overwrite it. I think that is right: the text answers the click made in B, B's button was never disabled, and another click simply tries again. When every device ends inside start(), isRunning() is false afterwards, so neither the button nor the combo is disabled and the handler's message stands.

A test should open two forms on one BenchSettingWrite, run a write from the first, and check that the first shows its count while the second's message is unchanged. It should also try the second form during the first one's run, and check that the error text survives the finish and that a later write from it reports normally. A third check should see the combo disabled while writing and enabled afterwards. A run that ends entirely inside start() deserves its own case, as does a second run from the same form, which should still report its own count.

@@ -2,8 +2,10 @@
  * A non-modal form that writes one setting to selected devices of one model through a
  * BenchSettingWrite it does not own. The combo lists the model's writable words, and
  * settingChanged() shows the range the first device's firmware gives for the chosen word. write()
- * starts the run and disables its button while the run is writing. The finished handler reports
- * how many devices confirmed and enables the button again.
+ * starts the run, and its button and the combo are disabled while the run is writing. Several
+ * forms may share the one BenchSettingWrite, so write() connects finished for the run it starts;
+ * the handler disconnects itself, reports how many devices confirmed and enables both again. A
+ * run started from another form leaves the message of this one alone.
  */
 #include "app/benchsettingdialog.h"
 
@@ -31,15 +33,7 @@
     connect(ui->comboBox_setting, &QComboBox::currentTextChanged, this, &BenchSettingDialog::settingChanged);
     connect(ui->pushButton_write, &QAbstractButton::clicked, this, &BenchSettingDialog::write);
     connect(ui->pushButton_close, &QAbstractButton::clicked, this, &QWidget::close);
-    connect(m_write, &BenchSettingWrite::finished, this, [this] {
-        int confirmed = 0;
-        for (DeviceHost *host : m_write->hosts())
-            confirmed += m_write->outcome(host) == BenchSettingWrite::Outcome::Confirmed;
-        ui->label_message->setText(tr("%1 of %2 confirmed; each device's outcome is in its row.")
-                                       .arg(confirmed)
-                                       .arg(m_write->hosts().size()));
-        ui->pushButton_write->setEnabled(true);
-    });
+    // BenchSettingWrite::finished is connected in write(), for the runs of this form only.
     settingChanged();
 }
 
@@ -64,9 +58,24 @@
         ui->label_message->setText(tr("Enter a value."));
         return;
     }
+    // Other forms may start runs on the same BenchSettingWrite, so finished is taken for this run
+    // only. It is connected before start(), which may emit it before returning.
+    connect(m_write, &BenchSettingWrite::finished, this, [this] {
+        disconnect(m_write, &BenchSettingWrite::finished, this, nullptr);
+        int confirmed = 0;
+        for (DeviceHost *host : m_write->hosts())
+            confirmed += m_write->outcome(host) == BenchSettingWrite::Outcome::Confirmed;
+        ui->label_message->setText(tr("%1 of %2 confirmed; each device's outcome is in its row.")
+                                       .arg(confirmed)
+                                       .arg(m_write->hosts().size()));
+        ui->comboBox_setting->setEnabled(true);
+        ui->pushButton_write->setEnabled(true);
+    });
     // start() fails when a write is still running or the devices are of several models, and
     // errorString() says which.
     if (!m_write->start(m_hosts, ui->comboBox_setting->currentText(), ui->lineEdit_value->text())) {
+        // Nothing started here: the finished still to come would be another form's.
+        disconnect(m_write, &BenchSettingWrite::finished, this, nullptr);
         ui->label_message->setText(m_write->errorString());
         return;
     }
@@ -74,6 +83,8 @@
     // it is left that way.
     if (m_write->isRunning()) {
         ui->pushButton_write->setEnabled(false);
+        // Another word would put its range in place of the message of this run.
+        ui->comboBox_setting->setEnabled(false);
         ui->label_message->setText(tr("Writing…"));
     }
 }
